The fault injection tests look mostly at the bytes of a spoilt datagram. Apart from the clean report, no test checks that a datagram keeps its destination and kind. The fault counters for the single-fault cases are compared only once, after all of them have run, so a count made by the wrong fault can go unnoticed. Please check destination, kind and counters case by case, and make sure the malformed and duplicate cases cannot pass with empty datagrams. Also cover a duplicate of a replaced datagram, and the promise that a reply's status does not shift later faults.

The comment on kTo says that it is the destination every emitted datagram must carry unchanged, but only NoSharesMeansTheCleanRenderedText compares out[0].to and out[0].kind. That test uses zero shares, so it covers just the path on which nothing is spoilt. EveryKindAtShareOne and the 20000-report run pass kTo and a Kind to emit and then look only at sizes, bytes and counters.

This matters because Outgoing has usable defaults. A default Outgoing has the Endpoint 0:0 and Kind::Reply. If the second datagram of a duplicate were built afresh with only its bytes filled in, it would compile, and the duplicate block would still accept it, because that block asks for two entries with equal bytes. Nearly all these tests emit Kind::Report, which differs from the default, so comparing the kind catches this mistake as well.

The counters have a related weakness. EveryKindAtShareOne uses one Stats for all its blocks and compares the six counters after the last one. A total of 1 for capitals says that some block counted it, not that the capitals block did. If two faults had their counters swapped, the empty block incrementing oversize and the oversize block incrementing empty, both totals would still be 1 and the test would pass.

Two byte checks are also weaker than they look. The malformed block expects only that out[0].bytes does not parse, and an empty string does not parse either. The duplicate block expects only that both datagrams are equal, and two empty strings are equal. So an injector that emptied the datagram in either case would satisfy the byte checks of that block.

As a concrete example, reportMessage() renders to 90 bytes of JSON. Suppose the malformed fault sent zero bytes while incrementing stats.malformed. Under the present lines out.size() is 1, parses returns false and the final count is 1, so everything passes. Under the new lines the check that the bytes are not empty fails, while a genuine cut, for instance the first 45 bytes, is not empty and compares equal to the start of the clean text.

For a second example, suppose a duplicate sends the report first to 127.0.0.1:5000 as a Report and then the same bytes to 0:0 as a Reply. The present block sees two entries with equal bytes and is satisfied. With the address check run over the whole vector, datagram 1 fails on both destination and kind, and the message gives its index.

I put the repeated work into small helpers. expectAddressed walks a vector and compares each entry with kTo and the expected kind. emitReport runs one report through a fresh injector with seed 1, applies that check and returns the datagrams. The blocks then cannot forget the address check, and each gets its own vector, so the out.clear() calls are no longer needed.

For the counters I want one comparison that covers all six. Writing six EXPECT_EQ lines in every block would bury the point of the block. faultCounts therefore returns a map of the counters that are not zero, by name. A block that spoils with capitals expects exactly {"capitals", 1}, so a missing count and a stray count both fail, and the failure message prints the names. std::erase_if on a map needs C++20, which the program already relies on through the defaulted operator== of Endpoint.

I considered keeping the shared Stats and comparing running totals after each block. That would make every block depend on the ones before it, and reordering them would change the expected values. A Stats per block is easier to read. The shared Stats does check something of its own, though, namely that several injectors can add to one object, so I keep that as a separate test. It sets each of the six shares to 1 in turn and expects five counters at 1. badstatus is absent there because a report has no status to replace, which agrees with the existing block, where 51 datagrams give a count of 50.

In the badstatus block the fifty replies and the closing report have different kinds, so one address check over the final vector would be wrong. I check the fifty entries as Kind::Reply before the report is emitted, and then check the kind of the last entry separately. Asserting the size of 50 first also guards the loop that later indexes the vector.

Combinations are missing too. The header says that malformed, oversize and empty exclude each other because each replaces the datagram, and that duplicate sends the datagram twice. It follows that a duplicate of a replaced datagram is two copies of the replacement. For each of the three I compare a run with the fault alone against a run with duplicate added. Both use seed 1, so even the malformed cut must be the same, and the counters must differ only by one duplicate.

The other promise worth pinning is that every datagram draws the same four numbers, whatever applies to it. The seed repeat test feeds identical messages to both runs, so it would still pass if a reply with a status drew one number more than a reply without. I therefore give two injectors the same seed and shares, let one lead with a setrtc reply that has a status and the other with one that has none, and require the following report to come out identical. After 200 rounds a single extra draw would almost certainly have shown up as a difference. I also check that badstatus was applied on one side and not on the other, since otherwise the comparison would prove little.

There are things I deliberately do not assert. I leave out capitals together with badstatus, because the result depends on whether the status is looked up before or after the names change case, and the header does not say. I also leave out exact values of the replaced status, and keep to what the existing checks say: present and not "ok".

The 20000-report run gets the address check inside its lambda, so it covers mixed faults and duplicates at realistic shares. The tolerances and the byte-for-byte comparison stay as they are. The only new includes are cstdint and map, and nothing outside the tests has to change, because all of this goes through the existing interface of FaultInjector and Stats.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 #include "JsonTestUtil.h"
 
 namespace devicesim {
@@ -24,6 +27,34 @@
   Message m("epcinfo");
   m.add("epc", "E2000017221101441890AB12").add("epclen", "12").add("antid", "3").add("rssi", "-57");
   return m;
+}
+
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The fault counters that are not zero, by name, so that one comparison catches a fault that was
+// not counted as well as one that was counted without cause.
+Counts faultCounts(const Stats& stats) {
+  Counts counts{{"malformed", stats.malformed}, {"oversize", stats.oversize},
+                {"empty", stats.empty},         {"capitals", stats.capitals},
+                {"badstatus", stats.badstatus}, {"duplicate", stats.duplicate}};
+  std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+  return counts;
+}
+
+// Spoilt or not, a datagram goes to kTo and keeps the kind it was emitted with.
+void expectAddressed(const std::vector<Outgoing>& out, Kind kind) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].to, kTo) << "datagram " << i;
+    EXPECT_EQ(out[i].kind, kind) << "datagram " << i;
+  }
+}
+
+// What one report becomes under these shares; its destination and kind are checked here.
+std::vector<Outgoing> emitReport(const FaultShares& shares, Stats& stats) {
+  std::vector<Outgoing> out;
+  FaultInjector(shares, 1, stats).emit(reportMessage(), Kind::Report, kTo, out);
+  expectAddressed(out, Kind::Report);
+  return out;
 }
 
 TEST(ParseFaults, AcceptsTheDocumentedList) {
@@ -109,56 +140,68 @@
   EXPECT_EQ(out[0].bytes, reportMessage().render());
   EXPECT_EQ(out[0].to, kTo);
   EXPECT_EQ(out[0].kind, Kind::Report);
+  EXPECT_EQ(faultCounts(stats), Counts{}) << "a clean datagram counts no fault";
 }
 
 TEST(Faults, EveryKindAtShareOne) {
-  Stats stats;
-  std::vector<Outgoing> out;
-  {
+  // Each block has its own Stats, which must count the fault of that block and no other.
+  {
+    Stats stats;
     FaultShares s;
     s.capitals = 1;
     // Capitals upper-cases member names while values keep their case.
-    FaultInjector(s, 1, stats).emit(reportMessage(), Kind::Report, kTo, out);
+    const auto out = emitReport(s, stats);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(names(out[0].bytes),
               (std::vector<std::string>{"TYPE", "EPC", "EPCLEN", "ANTID", "RSSI"}));
     EXPECT_EQ(member(out[0].bytes, "TYPE"), "epcinfo") << "values keep their case";
-  }
-  {
-    out.clear();
+    EXPECT_EQ(faultCounts(stats), (Counts{{"capitals", 1}}));
+  }
+  {
+    Stats stats;
     FaultShares s;
     s.empty = 1;
-    FaultInjector(s, 1, stats).emit(reportMessage(), Kind::Report, kTo, out);
+    const auto out = emitReport(s, stats);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].bytes.empty());
-  }
-  {
-    out.clear();
+    EXPECT_EQ(faultCounts(stats), (Counts{{"empty", 1}}));
+  }
+  {
+    Stats stats;
     FaultShares s;
     s.oversize = 1;
-    FaultInjector(s, 1, stats).emit(reportMessage(), Kind::Report, kTo, out);
+    const auto out = emitReport(s, stats);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes.size(), 8193u);
-  }
-  {
-    out.clear();
+    EXPECT_EQ(faultCounts(stats), (Counts{{"oversize", 1}}));
+  }
+  {
+    Stats stats;
     FaultShares s;
     s.malformed = 1;
-    FaultInjector(s, 1, stats).emit(reportMessage(), Kind::Report, kTo, out);
+    const auto out = emitReport(s, stats);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(parses(out[0].bytes));
-  }
-  {
-    out.clear();
+    // An empty datagram would not parse either, so the start of the report must be there.
+    const std::string clean = reportMessage().render();
+    EXPECT_FALSE(out[0].bytes.empty());
+    EXPECT_EQ(clean.compare(0, out[0].bytes.size(), out[0].bytes), 0);
+    EXPECT_EQ(faultCounts(stats), (Counts{{"malformed", 1}}));
+  }
+  {
+    Stats stats;
     FaultShares s;
     s.duplicate = 1;
-    FaultInjector(s, 1, stats).emit(reportMessage(), Kind::Report, kTo, out);
+    const auto out = emitReport(s, stats);
     // A duplicate sends the same bytes twice.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].bytes, out[1].bytes);
-  }
-  {
-    out.clear();
+    EXPECT_EQ(out[0].bytes, reportMessage().render());
+    EXPECT_EQ(faultCounts(stats), (Counts{{"duplicate", 1}}));
+  }
+  {
+    Stats stats;
+    std::vector<Outgoing> out;
     FaultShares s;
     s.badstatus = 1;
     FaultInjector injector(s, 1, stats);
@@ -168,6 +211,8 @@
       reply.add("status", "ok");
       injector.emit(reply, Kind::Reply, kTo, out);
     }
+    ASSERT_EQ(out.size(), 50u);
+    expectAddressed(out, Kind::Reply);
     // A report carries no status, so badstatus leaves it as rendered.
     injector.emit(reportMessage(), Kind::Report, kTo, out);  // no status: left alone
     for (int i = 0; i < 50; ++i) {
@@ -175,14 +220,71 @@
       EXPECT_NE(member(out[static_cast<std::size_t>(i)].bytes, "status"), "<absent>");
     }
     EXPECT_EQ(out.back().bytes, reportMessage().render());
-  }
-  // Every injector above counts into the one Stats, once per spoiled datagram.
-  EXPECT_EQ(stats.capitals, 1u);
-  EXPECT_EQ(stats.empty, 1u);
-  EXPECT_EQ(stats.oversize, 1u);
-  EXPECT_EQ(stats.malformed, 1u);
-  EXPECT_EQ(stats.duplicate, 1u);
-  EXPECT_EQ(stats.badstatus, 50u);
+    EXPECT_EQ(out.back().kind, Kind::Report);
+    EXPECT_EQ(faultCounts(stats), (Counts{{"badstatus", 50}}));
+  }
+}
+
+TEST(Faults, InjectorsSharingOneStatsAddUp) {
+  Stats stats;
+  for (double FaultShares::*share :
+       {&FaultShares::malformed, &FaultShares::oversize, &FaultShares::empty,
+        &FaultShares::capitals, &FaultShares::badstatus, &FaultShares::duplicate}) {
+    FaultShares s;
+    s.*share = 1;
+    emitReport(s, stats);
+  }
+  // No badstatus: the report has no status to replace.
+  EXPECT_EQ(faultCounts(stats), (Counts{{"malformed", 1},
+                                        {"oversize", 1},
+                                        {"empty", 1},
+                                        {"capitals", 1},
+                                        {"duplicate", 1}}));
+}
+
+TEST(Faults, ADuplicateRepeatsTheReplacedDatagram) {
+  for (double FaultShares::*share :
+       {&FaultShares::malformed, &FaultShares::oversize, &FaultShares::empty}) {
+    FaultShares s;
+    s.*share = 1;
+    Stats single;
+    const auto once = emitReport(s, single);
+    s.duplicate = 1;
+    Stats doubled;
+    const auto twice = emitReport(s, doubled);
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(twice.size(), 2u);
+    // The seed is the same, so both copies match the datagram that was sent once.
+    EXPECT_EQ(twice[0].bytes, once[0].bytes);
+    EXPECT_EQ(twice[1].bytes, once[0].bytes);
+    Counts expected = faultCounts(single);
+    expected["duplicate"] = 1;
+    EXPECT_EQ(faultCounts(doubled), expected);
+  }
+}
+
+TEST(Faults, AStatusDoesNotShiftTheFaultsOfLaterDatagrams) {
+  FaultShares s;
+  ASSERT_EQ(parseFaults("malformed=0.2,empty=0.1,capitals=0.5,badstatus=0.5,duplicate=0.3", s),
+            std::nullopt);
+  Stats a, b;
+  FaultInjector withStatus(s, 7, a);
+  FaultInjector withoutStatus(s, 7, b);
+  for (int i = 0; i < 200; ++i) {
+    // The replies differ, but each draws the same numbers, so the reports after them match.
+    std::vector<Outgoing> replies, left, right;
+    Message reply("setrtc");
+    reply.add("status", "ok");
+    withStatus.emit(reply, Kind::Reply, kTo, replies);
+    withoutStatus.emit(Message("setrtc"), Kind::Reply, kTo, replies);
+    withStatus.emit(reportMessage(), Kind::Report, kTo, left);
+    withoutStatus.emit(reportMessage(), Kind::Report, kTo, right);
+    ASSERT_EQ(left.size(), right.size()) << "round " << i;
+    for (std::size_t j = 0; j < left.size(); ++j)
+      ASSERT_EQ(left[j].bytes, right[j].bytes) << "round " << i;
+  }
+  EXPECT_GT(a.badstatus, 0u);
+  EXPECT_EQ(b.badstatus, 0u);
 }
 
 TEST(Faults, SharesAreRoughlyKeptAndTheSeedRepeatsThem) {
@@ -195,6 +297,7 @@
     // 20000 reports at fixed shares; each count should lie near share × 20000, e.g. malformed 0.1
     // gives 2000 ± 200.
     for (int i = 0; i < 20000; ++i) injector.emit(reportMessage(), Kind::Report, kTo, out);
+    expectAddressed(out, Kind::Report);
     return out;
   };
   Stats a, b, c;
